The picture viewer's tests check what the viewer shows only in fragments. The second photograph's window size is not checked, and the unreadable photograph is tried on a viewer that has shown nothing, so its empty image proves little. Nothing resizes the window while Ajuster is marked, or activates the viewer without an active dial. I want a displayed photograph checked completely wherever these tests open one. I also want cases for a fitted picture following the window, and for the viewer keeping its contents without a photograph or dial, so that regressions there are caught.

These tests drive the viewer through menu items and then look at it. The looking is where they are weak, because each test picks its own subset of properties. The first test checks visibility, caption, window size and the geometry of `Image1` after the photograph opens. The test with the unreadable file ends on a second photograph and checks the caption, the geometry and the empty text, but not the size of the viewer. Nothing is stated about the painted colour at either of those points.

That gap matters because the properties can go wrong separately. Suppose the viewer kept its previous window size when the 300x100 photograph arrives, while `Image1` still took 300x100. The caption would read `cadran.bmp  (300x100)`, the geometry would be `QRect(0, 0, 300, 100)`, the text would be empty, and the present checks would all pass. The user would have a small picture in a window of the wrong size.

The unreadable photograph has a subtler problem. The test writes `not a picture` into `abime.jpg`, opens it, and expects `Image1().pixmap().isNull()`. No picture has been shown in that test before, so the pixmap is most likely null from the start. The check cannot tell a viewer that clears the old picture from one that never touches it.

Two promises of `PhotoViewer` also have no direct case. While Ajuster is marked, `Image1` fills the client area, which has to stay true when the user resizes the window afterwards. And an activation without an active dial leaves the viewer as it was, exactly as one without a photograph does.

I put the complete description of a shown photograph in one fixture helper, `ExpectShows`, which takes the name, the size and the colour. It checks visibility, the caption with its two spaces before the parenthesis, the size of the viewer, the geometry of `Image1`, the absence of text, and the last painted pixel. The last pixel is the useful one to sample: a picture painted too small or not at all leaves some other colour there, whereas a pixel near the origin could still look right.

The alternative is to add the missing assertions test by test. That would repeat the same half dozen lines at every place that opens a photograph, and the next test would again copy only some of them. With one helper, each call says which picture is expected, and the failure messages carry its name. The caption format is still spelled out as a literal in the test, so a change of the wording in the program still fails.

I also add `Open`, which sets the photograph and chooses Photographie1, and `Choose`, which triggers a menu item by name. At present several tests call `trigger()` directly on the result of `Item`. `Item` records a failure for a missing action but then returns the null pointer, so the call on it would most likely end the whole test program. `Choose` triggers only an action that exists, which leaves an ordinary failure naming the item. The first test keeps its own `photographie` pointer, because it reads the enabled state before triggering it.

For fitting, I open a 400x200 red picture, mark Ajuster1, and give the window three sizes: 600x300, 450x400 and 500x220. With the window at 450x400, `Image1` must be `QRect(0, 0, 450, 400)`, and the pixel at (440, 390) must be red. The size 450x400 does not have the picture's proportions, so it also shows that the picture is stretched rather than kept at 2:1. Every size is at least as large as the picture in both directions, and the sampled point lies ten pixels inside the corner. That keeps the colour check away from the edges of a scaled image and from any rounding when a picture is reduced.

The same test then opens a 300x100 blue photograph with no further use of Ajuster1. The viewer must come down from 500x220 to 300x100 and show blue to its last pixel. I do not assert whether the mark survives the new photograph: nothing I rely on states it, and with the window at the picture's own size the geometry is the same either way.

For the viewer that keeps its contents, I begin with an activation before any photograph: the caption stays `View Form` and the size stays 434x260. Then I show the red picture, clear the name in the record and activate again, and the red picture must be fully there. After that the dial gets a blue photograph, but the source of the active dial returns null. The red picture must still be shown, which proves that the viewer did not reach for the window some other way. When the source gives the window back, the next activation must show the blue 300x100 picture, so the earlier stillness cannot come from an activation that simply does nothing.

The first test already activates the viewer without a photograph after enlarging it to 600x300, but it looks only at the caption. I keep that and add the window size and the geometry of `Image1` before Fermer1 hides the viewer. Expecting 600x300 there covers something the separate test does not, namely that the size the user gave the window survives such an activation.

For the unreadable file, I open a green 200x150 picture first and assert that the pixmap is not null. When `abime.jpg` is opened, the existing expectation of a null pixmap now means that a real picture has gone. A viewer that forgot to clear it would pass the present test and fail the new one. The readable photograph afterwards goes through the complete check, so its size of 300x100 and its blue colour are now covered as well.

The remaining tests change little. The missing photograph only goes through `Choose`, with its message expectations as they are. The printing test confirms the red 400x200 picture before it asks for the print, so a wrong display shows up there and not as a puzzling PDF. Its expectations about the file stay the same.

One thing still deserves care: photographs may be read in the background, and `ExpectShows` expects the finished picture at once. The present tests already expect the caption with the size straight after the trigger, and my pictures are small single-colour bitmaps of the same order, so this adds no new kind of dependence. `viewer.grab()` after each resize also makes the widget deal with pending resizes before I read its geometry. Only the tests change, and the program's behaviour stays as it is.

@@ -37,12 +37,37 @@
         ASSERT_TRUE(window.dial().PhotoFile.SetUtf8(path));
         window.grab(); // the menu follows the record at every paint
     }
+    // The dial's photograph becomes `path`, and the user opens the viewer on it.
+    void Open(const std::string& path) {
+        SetPhoto(path);
+        Choose(window, "Photographie1");
+    }
     QAction* Item(QObject& owner, const char* name) {
         auto* action = owner.findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // The user chooses a menu item; a missing one is a failure of the test, not a crash.
+    void Choose(QObject& owner, const char* name) {
+        if (QAction* action = Item(owner, name)) {
+            action->trigger();
+        }
+    }
     QLabel& Image1() { return *viewer.findChild<QLabel*>(QStringLiteral("Image1")); }
+    // The viewer shows the picture `name`, of one colour, at its own size: the caption, the
+    // client area, Image1 without a text, and the colour up to the last pixel.
+    void ExpectShows(const char* name, const QSize& size, const QColor& colour) {
+        EXPECT_TRUE(viewer.isVisible()) << name;
+        EXPECT_EQ(viewer.windowTitle(), QStringLiteral("%1  (%2x%3)")
+                                            .arg(QLatin1String(name))
+                                            .arg(size.width())
+                                            .arg(size.height()));
+        EXPECT_EQ(viewer.size(), size) << name;
+        EXPECT_EQ(Image1().geometry(), QRect(QPoint(0, 0), size)) << name;
+        EXPECT_EQ(Image1().text(), QString()) << name;
+        const QImage painted = viewer.grab().toImage();
+        EXPECT_EQ(painted.pixelColor(size.width() - 1, size.height() - 1), colour) << name;
+    }
 
     test::ScratchDir dir;
     PhotoViewer& viewer;
@@ -57,10 +82,7 @@
     SetPhoto(Picture("cadran.bmp", 400, 200, Qt::red));
     ASSERT_TRUE(photographie->isEnabled());
     photographie->trigger();
-    EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("cadran.bmp  (400x200)"));
-    EXPECT_EQ(viewer.size(), QSize(400, 200));
-    EXPECT_EQ(Image1().geometry(), QRect(0, 0, 400, 200));
+    ExpectShows("cadran.bmp", QSize(400, 200), Qt::red);
 
     // Ajuster, on and off again, in a larger window.
     viewer.resize(600, 300);
@@ -85,16 +107,40 @@
     ASSERT_TRUE(window.dial().PhotoFile.SetUtf8(""));
     viewer.FormActivate();
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("cadran.bmp  (400x200)"));
-    Item(viewer, "Fermer1")->trigger();
+    EXPECT_EQ(viewer.size(), QSize(600, 300));
+    EXPECT_EQ(Image1().geometry(), QRect(0, 0, 400, 200));
+    Choose(viewer, "Fermer1");
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(ui.questions.empty());
 }
 
+// Fitted, the picture fills every size the user gives the window, its proportions not kept;
+// the next photograph gives the window its own size all the same.
+TEST_F(ViewerTest, AFittedPhotographFollowsTheWindow) {
+    Open(Picture("cadran.bmp", 400, 200, Qt::red));
+    Choose(viewer, "Ajuster1");
+    for (const QSize& size : {QSize(600, 300), QSize(450, 400), QSize(500, 220)}) {
+        viewer.resize(size);
+        const QImage painted = viewer.grab().toImage();
+        EXPECT_EQ(viewer.size(), size);
+        EXPECT_EQ(Image1().geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(painted.pixelColor(size.width() - 10, size.height() - 10), QColor(Qt::red));
+    }
+
+    Open(Picture("jardin.bmp", 300, 100, Qt::blue));
+    ExpectShows("jardin.bmp", QSize(300, 100), Qt::blue);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(ViewerTest, APhotographThatCannotBeReadIsSaidInTheViewer) {
+    // A picture first, so that Image1 has one to lose.
+    Open(Picture("jardin.bmp", 200, 150, Qt::green));
+    ExpectShows("jardin.bmp", QSize(200, 150), Qt::green);
+    ASSERT_FALSE(Image1().pixmap().isNull());
+
     const std::string broken = dir / "abime.jpg";
     test::WriteBytes(broken, "not a picture");
-    SetPhoto(broken);
-    Item(window, "Photographie1")->trigger();
+    Open(broken);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("abime.jpg"));
     EXPECT_TRUE(Image1().pixmap().isNull());
@@ -104,11 +150,31 @@
     viewer.grab();
 
     // Still usable: the next photograph shows.
-    SetPhoto(Picture("cadran.bmp", 300, 100, Qt::blue));
-    Item(window, "Photographie1")->trigger();
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("cadran.bmp  (300x100)"));
-    EXPECT_EQ(Image1().geometry(), QRect(0, 0, 300, 100));
-    EXPECT_EQ(Image1().text(), QString());
+    Open(Picture("cadran.bmp", 300, 100, Qt::blue));
+    ExpectShows("cadran.bmp", QSize(300, 100), Qt::blue);
+}
+
+// Without a photograph, or without an active dial, an activation leaves the viewer as it was.
+TEST_F(ViewerTest, KeepsWhatItShowedWithoutAPhotographOrADial) {
+    viewer.FormActivate(); // a new dial has no photograph
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("View Form"));
+    EXPECT_EQ(viewer.size(), QSize(434, 260));
+
+    Open(Picture("cadran.bmp", 400, 200, Qt::red));
+    ASSERT_TRUE(window.dial().PhotoFile.SetUtf8(""));
+    viewer.FormActivate();
+    ExpectShows("cadran.bmp", QSize(400, 200), Qt::red);
+
+    // The dial has another photograph, but no dial is active.
+    SetPhoto(Picture("jardin.bmp", 300, 100, Qt::blue));
+    viewer.SetActiveDialSource([]() -> DialWindow* { return nullptr; });
+    viewer.FormActivate();
+    ExpectShows("cadran.bmp", QSize(400, 200), Qt::red);
+
+    // Active again, it is shown.
+    viewer.SetActiveDialSource([this] { return &window; });
+    viewer.FormActivate();
+    ExpectShows("jardin.bmp", QSize(300, 100), Qt::blue);
 }
 
 // A photograph gone opens no viewer: a box says so, in the interface's language, and the
@@ -119,7 +185,7 @@
     for (const bool english : {false, true}) {
         const ScopedEnglishUI language(english);
         ui.questions.clear();
-        Item(window, "Photographie1")->trigger();
+        Choose(window, "Photographie1");
         EXPECT_FALSE(viewer.isVisible());
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions[0].text, QString::fromStdString(gone));
@@ -131,19 +197,19 @@
 }
 
 TEST_F(ViewerTest, ImprimerPrintsTheWindowsImageWithoutADialog) {
-    SetPhoto(Picture("cadran.bmp", 400, 200, Qt::red));
-    Item(window, "Photographie1")->trigger();
+    Open(Picture("cadran.bmp", 400, 200, Qt::red));
+    ExpectShows("cadran.bmp", QSize(400, 200), Qt::red);
 
     ProgramPrinter printer;
     const std::string pdf = dir / "page.pdf";
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
     printer.printer().setOutputFileName(QString::fromStdString(pdf));
-    Item(viewer, "Imprimer1")->trigger(); // no printer given: nothing
+    Choose(viewer, "Imprimer1"); // no printer given: nothing
     EXPECT_FALSE(std::filesystem::exists(pdf));
 
     viewer.SetPrinterSource([&printer] { return &printer; });
     ui.saveFiles = {QString::fromStdString(pdf)}; // printing to a file asks which one
-    Item(viewer, "Imprimer1")->trigger();
+    Choose(viewer, "Imprimer1");
     const std::string bytes = test::ReadBytes(pdf);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(bytes.find("/Image"), std::string::npos);
